The console's `show` command always prints every record of a kind, so checking one record after a load or an erase means searching the whole printout. For SMS, WhatsApp, Viber and Kik it gives only a message count, so the messages themselves cannot be inspected. Let `show` take optional record handles after the kind, in the number forms `erase` accepts, and print just those records, with the messages of any conversation selected. A handle that matches nothing should be reported, as should handles given for a kind whose rows have none. Without handles, `show` must print what it prints today. Update the help text.

The `show` lambda reads exactly one argument, `args.value(0)`, and picks a branch by comparing it with literal names. Each branch then walks its whole list in `CGlobalData` and writes one row per record. Anything typed after the kind is silently dropped, so `show sms 16` and `show sms` give the same output.

That is awkward because the rows exist largely to carry handles. The comment above the command says the handle is what the erase commands take, and `erase` already accepts a list of ids after its mode. A script that erases conversation 16 and loads again has no direct way to ask whether 16 is still there. It has to print everything and search the text.

The second gap is in the conversation kinds. The WeChat branch prints a `wechatmessage` row for each message, but the sms, whatsapp, viber and kik branches print only `messages=` with the size of `m_messages`. The text, the time and, where the record has them, the direction and the deleted flag are all in the store, yet the console never shows them.

I could close the second gap by printing messages in every listing, as WeChat does. That would change the output of plain `show sms` and make it very long on a real device. Tying the messages to an explicit handle avoids both problems: the plain listing stays an overview, and naming a conversation asks for its content. A separate command for messages would need its own kind names and its own lookup, although the `show` branches already have the right record in hand.

The selection itself is one small lambda, `wanted`. It answers true for every id when no handles are given, which keeps the plain listing as it is. Otherwise it answers whether the id is among the handles, and it records each match in a `QSet` called `found`. Each loop over records with an `m_id` skips those that `wanted` rejects, and the row expressions themselves stay untouched. The handle list comes from a command line and is short, so a linear `contains` is good enough.

Take a store with conversations 5 and 16 and one SMS attachment with handle 3. Today `show sms 0x10` prints the rows for 5, 16 and the attachment, because the second argument is never read. With the change, 0x10 parses to 16, so the output is the `sms id=16` row followed by one `smsmessage session=16` row per message. Conversation 5 and attachment 3 are left out.

If the command is `show sms 16 99` on the same store, the conversation and its messages come first, and then the line `unknown handle: 99`. This report is what makes the command useful after an erase, because an empty printout could just as well mean that the kind holds nothing or that the handle was mistyped. The loop that writes these lines runs after the branches and checks each given handle against `found`. An unknown kind searches no list, so that branch clears the handles and still prints only its one existing line.

Parsing should match `erase` exactly, otherwise the two commands could read the same text as different ids. `erase` converts with `toLongLong(nullptr, 0)`, starting at its third argument. I move that conversion into `handlesFrom`, which takes the index of the first handle: `erase` passes 2 and `show` passes 1. The ids handed to `eraseRecords` stay the same. Unparsable text still becomes 0, so `show sms abc` normally ends with `unknown handle: 0`, which is acceptable for a tool of this sort.

WeChat needs more thought because its rows are nested and accounts, conversations and messages all have handles. The natural reading is that a handle selects its row and everything below it: an account brings its conversations and their messages, a conversation brings its messages, and a message handle brings only that message. The parent's row is not needed in the last two cases, because `wechatsession` carries `account=` and `wechatmessage` carries `session=`.

There is one trap in that nesting. If the parent's flag were tested first, short-circuit evaluation would skip `wanted` for the child. Someone naming both a conversation and one of its messages would then see the message printed and also reported as unknown. Calling `wanted` first in both conditions ensures that every match is recorded, and it never prints a row twice.

Contacts, bookmarks, voice memos and app sizes have no `m_id`, so a handle cannot select anything there. Continuing to ignore the handle would print the full list in answer to a narrow question, which is misleading. These four names go into `withoutHandles`, and the command answers `kind without handles: contacts`, for example, and returns before it takes the store's mutex. Without handles the check does not apply and their listings stay as they are.

For the new message rows I follow the existing `wechatmessage` style: a `session=` field first, quoted texts, and 0 or 1 for flags. The times of these four message records are documented as shown through `Formatter::listDateTime`, so I use that rather than `isoDateTime`. SMS rows also give the number of attachments, WhatsApp rows say whether there is one, and Viber rows carry only date and text because their other fields have no clear meaning. A message text with a line break will span several lines, which is already the case for WeChat, since `q` only adds quotes.

Some text around the code becomes false or incomplete. The comment in the calls branch lists which branches format times, and sms, whatsapp, viber and kik now do so too, so I state the rule instead of a list. The WeChat comment has to explain how a handle selects nested rows. The file's opening comment should mention `withoutHandles`, because whoever adds a kind without handles must put it there, and the help text gains the optional handles.

A test should first pin down that plain `show` output is unchanged for each kind, including that no message rows appear for the four conversation kinds. It should then cover a decimal and a hexadecimal handle for the same record, a handle that appears only among attachments, and a missing handle. For WeChat it should select an account, a conversation, a message, and a conversation together with one of its own messages, expecting no `unknown handle` line in that last case. Finally, `show contacts 5` should give the single refusal line, and an unknown kind followed by a handle should give only `unknown kind`.

@@ -4,7 +4,9 @@
  * name, and the entry's controller member-function pointer is then called. The `records` and
  * `show` commands read `CGlobalData` directly and hold its mutex for the whole printout, so all
  * counts and rows come from one state of the store. The `show` kinds are a separate literal list,
- * so a new record kind needs its own branch there and in the help text.
+ * so a new record kind needs its own branch there and in the help text, and an entry in
+ * `withoutHandles` when its records carry no handle. Handles given after the kind narrow `show`
+ * to the records that carry them.
  */
 #include "EngineConsole.h"
 
@@ -12,6 +14,8 @@
 #include <DeviceTime.h>
 #include <EngineTypes.h>
 #include <GlobalData.h>
+
+#include <QSet>
 
 #include <mutex>
 
@@ -36,6 +40,16 @@
     for (const DataKindInfo &kind : dataKinds())
         names << QString::fromLatin1(kind.name);
     return names.join(QLatin1Char(' '));
+}
+
+// Reads the record handles that start at argument `first`. Base 0 takes decimal, 0x-prefixed hex
+// and 0-prefixed octal; text that does not parse gives 0.
+QVector<qint64> handlesFrom(const QStringList &args, int first)
+{
+    QVector<qint64> handles;
+    for (int i = first; i < args.size(); ++i)
+        handles << args.at(i).toLongLong(nullptr, 0);
+    return handles;
 }
 } // namespace
 
@@ -73,17 +87,39 @@
     m_help.insert(QStringLiteral("records"), QStringLiteral("print how many records of each kind the store holds"));
 
     // One line per record: its handle (what the erase commands take) and the fields the
-    // pages show. Device texts are quoted as they are.
+    // pages show. Device texts are quoted as they are. Handles after the kind select the
+    // records to print, and a conversation selected that way is followed by its messages.
     m_commands.insert(QStringLiteral("show"), [this](const QStringList &args) {
         // These names are matched here as literals, not through `dataKinds()`, so they need not
         // equal the names `load` and `erase` accept.
         const QString kind = args.value(0);
+        QVector<qint64> handles = handlesFrom(args, 1);
+        const bool withMessages = !handles.isEmpty();
+        // The records of these kinds have no handle, so a given one could never match.
+        static const QStringList withoutHandles{QStringLiteral("contacts"), QStringLiteral("bookmarks"),
+                                                QStringLiteral("voicememos"), QStringLiteral("appsizes")};
+        if (!handles.isEmpty() && withoutHandles.contains(kind)) {
+            m_out << "kind without handles: " << kind << '\n';
+            m_out.flush();
+            return;
+        }
         CGlobalData *s = CGlobalData::GetInstance();
         std::lock_guard<std::mutex> locker(s->mutex());
         // Wraps a text in double quotes and nothing else, so a quote inside the text ends up
         // unescaped in the output.
         auto q = [](const QString &text) {
             return QLatin1Char('"') + text + QLatin1Char('"');
+        };
+        // Whether the record with this handle is to be printed: every record when no handles were
+        // given. Matches are noted in `found`, so the handles that matched nothing can be reported.
+        QSet<qint64> found;
+        auto wanted = [&handles, &found](qint64 id) {
+            if (handles.isEmpty())
+                return true;
+            if (!handles.contains(id))
+                return false;
+            found.insert(id);
+            return true;
         };
         // Yields a suffix with its own leading space, e.g. " checked=1 deleted=0", so it is
         // appended right after the previous field.
@@ -97,86 +133,167 @@
         } else if (kind == QLatin1String("sms")) {
             // The sms, notes, whatsapp and kik branches print two lists each, the records first
             // and then their attachment files, each with its own line prefix.
-            for (const SmsConversationRecord &r : s->m_smsConversations)
+            DeviceTime::Formatter dates;
+            for (const SmsConversationRecord &r : s->m_smsConversations) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "sms id=" << r.m_id << " addresses=" << q(r.m_addresses) << " names=" << q(r.m_names)
                       << " messages=" << r.m_messages.size() << " checked=" << (r.m_checked ? 1 : 0) << '\n';
-            for (const AttachmentFileRecord &r : s->m_smsAttachments)
+                if (!withMessages)
+                    continue;
+                for (const SmsMessageRecord &m : r.m_messages)
+                    m_out << "smsmessage session=" << r.m_id << " outgoing=" << (m.m_outgoing ? 1 : 0)
+                          << " date=" << q(dates.listDateTime(m.m_time)) << " text=" << q(m.m_text)
+                          << " attachments=" << m.m_attachments.size() << " deleted=" << (m.m_deleted ? 1 : 0) << '\n';
+            }
+            for (const AttachmentFileRecord &r : s->m_smsAttachments) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "smsattachment id=" << r.m_id << " path=" << q(r.m_path) << '\n';
+            }
         } else if (kind == QLatin1String("calls")) {
-            // One formatter is made per branch and reused for every row, since only the calls,
-            // notes, cookies, wechat and calendar branches format times.
-            DeviceTime::Formatter dates;
-            for (const CallLogRecord &r : s->m_obLCallLogSession)
+            // One formatter is made per branch and reused for every row; a branch that formats no
+            // time makes none.
+            DeviceTime::Formatter dates;
+            for (const CallLogRecord &r : s->m_obLCallLogSession) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "call id=" << r.m_id << " number=" << q(r.m_number) << " name=" << q(r.m_name)
                       << " date=" << q(dates.listDateTime(r.m_time))
                       << " duration=" << q(CallLogRecord::durationText(r.m_duration)) << flags(r.m_checked, r.m_deleted)
                       << '\n';
+            }
         } else if (kind == QLatin1String("notes")) {
             DeviceTime::Formatter dates;
-            for (const NoteRecord &r : s->m_notes)
+            for (const NoteRecord &r : s->m_notes) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "note id=" << r.m_id << " title=" << q(r.m_title)
                       << " date=" << q(dates.listDateTime(r.m_time)) << flags(r.m_checked, r.m_deleted) << '\n';
-            for (const AttachmentFileRecord &r : s->m_noteAttachments)
+            }
+            for (const AttachmentFileRecord &r : s->m_noteAttachments) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "noteattachment id=" << r.m_id << " path=" << q(r.m_path) << '\n';
+            }
         } else if (kind == QLatin1String("history")) {
-            for (const SafariHistoryRecord &r : s->m_safariHistory)
+            for (const SafariHistoryRecord &r : s->m_safariHistory) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "history id=" << r.m_id << " title=" << q(r.m_title) << " url=" << q(r.m_url)
                       << flags(r.m_checked, r.m_deleted) << '\n';
+            }
         } else if (kind == QLatin1String("cookies")) {
             DeviceTime::Formatter dates;
-            for (const SafariCookieRecord &r : s->m_safariCookies)
+            for (const SafariCookieRecord &r : s->m_safariCookies) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "cookie id=" << r.m_id << " size=" << r.m_size
                       << " created=" << q(dates.isoDateTime(r.m_createdTime))
                       << " expires=" << q(dates.isoDateTime(r.m_expiresTime)) << " checked=" << (r.m_checked ? 1 : 0)
                       << '\n';
+            }
         } else if (kind == QLatin1String("cache")) {
-            for (const SafariCacheRecord &r : s->m_safariCache)
+            for (const SafariCacheRecord &r : s->m_safariCache) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "cache id=" << r.m_id << " address=" << q(r.m_item) << " size=" << r.m_size
                       << " files=" << r.m_files.size() << " checked=" << (r.m_checked ? 1 : 0) << '\n';
+            }
         } else if (kind == QLatin1String("photos")) {
-            for (const PhotoRecord &r : s->m_photos)
+            for (const PhotoRecord &r : s->m_photos) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "photo id=" << r.m_id << " name=" << q(r.m_deviceName) << " date=" << q(r.m_date)
                       << " size=" << r.m_size << flags(r.m_checked, r.m_deleted) << '\n';
+            }
         } else if (kind == QLatin1String("whatsapp")) {
-            for (const WhatsAppSessionRecord &r : s->m_whatsAppSessions)
+            DeviceTime::Formatter dates;
+            for (const WhatsAppSessionRecord &r : s->m_whatsAppSessions) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "whatsapp id=" << r.m_id << " name=" << q(r.m_name) << " messages=" << r.m_messages.size()
                       << flags(r.m_checked, r.m_deleted) << '\n';
-            for (const WhatsAppAttachmentRecord &r : s->m_whatsAppAttachments)
+                if (!withMessages)
+                    continue;
+                for (const WhatsAppMessageRecord &m : r.m_messages)
+                    m_out << "whatsappmessage session=" << r.m_id << " outgoing=" << (m.m_outgoing ? 1 : 0)
+                          << " date=" << q(dates.listDateTime(m.m_time)) << " text=" << q(m.m_text)
+                          << " attachment=" << (m.m_hasAttachment ? 1 : 0) << " deleted=" << (m.m_deleted ? 1 : 0)
+                          << '\n';
+            }
+            for (const WhatsAppAttachmentRecord &r : s->m_whatsAppAttachments) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "whatsappattachment id=" << r.m_id << " name=" << q(r.m_devicePath) << " size=" << r.m_size
                       << '\n';
+            }
         } else if (kind == QLatin1String("wechat")) {
             DeviceTime::Formatter dates;
             // Rows are nested: an account line, then each of its conversations, and right after
-            // each conversation all of its messages.
+            // each conversation all of its messages. A handle selects its row and all rows below
+            // it. `wanted` is asked before the parent's flag, so that a handle under a selected
+            // parent is noted as found too.
             for (const WeChatAccountRecord &account : s->m_weChatAccounts) {
-                m_out << "wechataccount id=" << account.m_id << " conversations=" << account.m_conversations.size()
-                      << '\n';
+                const bool accountWanted = wanted(account.m_id);
+                if (accountWanted)
+                    m_out << "wechataccount id=" << account.m_id << " conversations=" << account.m_conversations.size()
+                          << '\n';
                 for (const auto &c : account.m_conversations) {
-                    m_out << "wechatsession account=" << c->m_accountId << " id=" << c->m_id
-                          << " name=" << q(c->m_firstText) << " nick=" << q(c->m_text1)
-                          << " messages=" << c->m_messages.size() << " checked=" << (c->m_checked ? 1 : 0) << '\n';
-                    for (const auto &m : c->m_messages)
+                    const bool conversationWanted = wanted(c->m_id) || accountWanted;
+                    if (conversationWanted)
+                        m_out << "wechatsession account=" << c->m_accountId << " id=" << c->m_id
+                              << " name=" << q(c->m_firstText) << " nick=" << q(c->m_text1)
+                              << " messages=" << c->m_messages.size() << " checked=" << (c->m_checked ? 1 : 0) << '\n';
+                    for (const auto &m : c->m_messages) {
+                        if (!wanted(m->m_id) && !conversationWanted)
+                            continue;
                         m_out << "wechatmessage session=" << c->m_id << " id=" << m->m_id
                               << " date=" << q(dates.isoDateTime(static_cast<quint32>(m->m_time)))
                               << " text=" << q(m->m_text) << flags(m->m_checked, m->m_deleted) << '\n';
+                    }
                 }
             }
         } else if (kind == QLatin1String("viber")) {
-            for (const ViberSessionRecord &r : s->m_viberSessions)
+            DeviceTime::Formatter dates;
+            for (const ViberSessionRecord &r : s->m_viberSessions) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "viber id=" << r.m_id << " name=" << q(r.m_name.isEmpty() ? r.m_fallbackName : r.m_name)
                       << " messages=" << r.m_messages.size() << " checked=" << (r.m_checked ? 1 : 0) << '\n';
+                if (!withMessages)
+                    continue;
+                for (const ViberMessageRecord &m : r.m_messages)
+                    m_out << "vibermessage session=" << r.m_id << " date=" << q(dates.listDateTime(m.m_time))
+                          << " text=" << q(m.m_text) << '\n';
+            }
         } else if (kind == QLatin1String("kik")) {
-            for (const KikSessionRecord &r : s->m_kikSessions)
+            DeviceTime::Formatter dates;
+            for (const KikSessionRecord &r : s->m_kikSessions) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "kik id=" << r.m_id << " name=" << q(r.m_firstText) << " messages=" << r.m_messages.size()
                       << '\n';
-            for (const KikAttachmentRecord &r : s->m_kikAttachments)
+                if (!withMessages)
+                    continue;
+                for (const KikMessageRecord &m : r.m_messages)
+                    m_out << "kikmessage session=" << r.m_id << " date=" << q(dates.listDateTime(m.m_time))
+                          << " text=" << q(m.m_text) << " deleted=" << (m.m_deleted ? 1 : 0) << '\n';
+            }
+            for (const KikAttachmentRecord &r : s->m_kikAttachments) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "kikattachment id=" << r.m_id << " name=" << q(r.m_firstText) << '\n';
+            }
         } else if (kind == QLatin1String("calendar")) {
             DeviceTime::Formatter dates;
-            for (const CalendarRecord &r : s->m_calendar)
+            for (const CalendarRecord &r : s->m_calendar) {
+                if (!wanted(r.m_id))
+                    continue;
                 m_out << "event id=" << r.m_id << " title=" << q(r.m_title)
                       << " start=" << q(dates.eventTime(r.m_startTime)) << " end=" << q(dates.eventTime(r.m_endTime))
                       << flags(r.m_checked, r.m_deleted) << '\n';
+            }
         } else if (kind == QLatin1String("bookmarks")) {
             for (const BookmarkRecord &r : s->m_bookmarks)
                 m_out << "bookmark title=" << q(r.m_secondText) << " url=" << q(r.m_firstText)
@@ -191,6 +308,12 @@
                 m_out << "appsize name=" << q(it.key()) << " data=" << it.value() << '\n';
         } else {
             m_out << "unknown kind: " << kind << '\n';
+            // No list was searched, so there is no handle to report below.
+            handles.clear();
+        }
+        for (const qint64 handle : handles) {
+            if (!found.contains(handle))
+                m_out << "unknown handle: " << handle << '\n';
         }
         // Flushes after every branch, including the unknown-kind one, so the output appears before
         // the next command is read.
@@ -199,7 +322,8 @@
     m_help.insert(QStringLiteral("show"),
                   QStringLiteral("print a kind's records with their handles: show <contacts|sms|calls|notes|history|"
                                  "cookies|cache|photos|whatsapp|wechat|viber|kik|calendar|bookmarks|voicememos|"
-                                 "appsizes>"));
+                                 "appsizes> [handle ...] (with handles: only those records, and the messages of "
+                                 "the conversations among them)"));
     // Uses `CController::GetInstance()` rather than the captured controller.
     m_commands.insert(QStringLiteral("wechatcheck"), [](const QStringList &args) {
         // Base 0 lets the id be given as decimal, as 0x-prefixed hex or as 0-prefixed octal; text
@@ -219,10 +343,8 @@
         // `eraseRecords` is tried first.
         const DataKindInfo *kind = kindNamed(args.value(0));
         if (kind && kind->eraseRecords) {
-            QVector<qint64> ids;
             // Ids start at the third argument: `erase sms 1 5 0x10` passes mode 1 and ids {5, 16}.
-            for (int i = 2; i < args.size(); ++i)
-                ids << args.at(i).toLongLong(nullptr, 0);
+            const QVector<qint64> ids = handlesFrom(args, 2);
             (controller->*kind->eraseRecords)(RecordEraseMode(args.value(1).toInt(nullptr, 0)), ids);
         } else if (kind && kind->eraseWhole) {
             (controller->*kind->eraseWhole)();
